The tests of the wall dialogue do not cover leaving it without « Valider » on a wall that is already drawn. The wall-chain test only closes the dialogue of a wall that has just been traced, and only with the close box. A Tau or a height typed into an existing partition and then abandoned could slip into the losses or the saved drawing unnoticed. Cover leaving by Échap and by the close box, with entries both finished and half typed. Also check that a reopened dialogue shows the values last validated.

These tests drive the wall dialogue inside the real main window. Their centre of gravity is « Valider »: a typed Tau or height is either accepted and kept, or refused with a message. The opposite promise is that leaving the dialogue without « Valider » keeps nothing. The comment of the wall-chain test covers that promise for one situation only: « 1,5 » is typed in Tau on the second wall, and the close box does not take it.

That situation is a special one. The wall has just been traced, so it keeps what its dialogue showed on opening. A wall that already exists follows a different rule, which the dialogue's header states: Échap and the close box hide the dialogue without keeping what was changed, and such a wall stays as it was. That header also says that text still being typed is dropped too.

The risk is concrete because a value can be abandoned at two different stages. If « 0,5 » is followed by Tab, the box has already accepted it and shows 0.50, so the dialogue's state has probably changed and has to be undone. If « 0,5 » is still being typed, hiding the dialogue takes the focus away from the box, and that could finish the entry at the worst moment. A regression in either path would turn a Tau of 0.20 into 0.50 on a partition the user chose not to change.

I therefore want a test on the partition of the house, whose dialogue opens on heights of 2.50 and a Tau of 0.20. Each round types « 2,7 » in the mean height, followed by Tab, and then one of three entries in Tau: « 0,5 » with Tab, « 0,5 » without it, and « abc » without it. Each entry is left once by Échap and once by the close box, which makes six rounds.

Here is one round by its values. After « 2,7 », Tab, « 0,5 », Tab, the boxes should read 2.70/2.70/2.70/0.50, because the mean height carries the two end heights with it, as the chain test already finds in the record of its first wall. After Échap, the partition's record must equal the one read before the first opening, and the property grid must show 0.20. At present no test performs this sequence, so a record left at 0.50 would go unnoticed.

The half-typed round differs only in the last box, which reads « 0,5 » with its comma just before the dialogue is left. With « abc » it reads « abc ». I check the boxes at that moment on purpose: without it, a test that failed to type anything would still find the wall unchanged and pass for the wrong reason.

« abc » also pins down silence. Followed by Tab, this text is refused by a message. A user who is leaving the dialogue has given up on the text, so a refusal at that point would be noise. Each round therefore expects the list of messages to be empty, as well as the dialogue to be hidden.

For the record I compare with what was read before the first opening, and do not write the three heights out as constants. The promise is that the wall stays as it was, and a before-and-after comparison says exactly that. The displayed values are compared with literal text, since the opening state 2.50/2.50/2.50/0.20 is already what the existing test expects after a refused entry.

Abandoned values could also survive in the dialogue object, which is created once and hidden between two walls. Every round therefore checks the boxes on opening, so the second round would catch leftovers of the first. A last opening types nothing and presses « Valider ». If something abandoned were still held where the boxes do not show it, this is the step that would write it into the wall. After it, the losses must still be 1 993 W and 1 246 W, and the drawing saved and read back must hold the same values.

The existing partition test deserves the complementary check. It validates 0.50 and then reads the record, the grid and the losses, but it does not look at the dialogue again. I reopen it there, expect 2.50/2.50/2.50/0.50, and leave by the close box before those checks run. That way the checks also prove that leaving goes back to the last validated values, not to the 0.20 from before.

The chain test gets the same treatment for its first wall, validated at 0.55 and 2.70. Reopened, the dialogue should show 2.70/2.70/2.70/0.55. I then type « 2,9 » and « 0,8 » and leave by Échap, before the records are read. The existing expectations on that wall stay as they are and now also cover an abandoned change on an exterior wall. The test's comment has to mention this step.

Several places now need the four boxes as one string, and the loop over third decimals already builds that string inline. I move the expression into a small helper that keeps the same order and the same slash, so the expected list of that loop does not change. A sibling helper joins the heights and Tau of a wall part in the same order, and a third leaves the dialogue by either way.

I send Échap to the dialogue itself, because the dialogue is what promises to hide on that key. I could send it to the box that has the focus, which is closer to a real key press, but that would also depend on how a number box treats the key, and that is not the promise under test. The focus still sits in the Tau box in the half-typed rounds, so the entry is really unfinished when the dialogue goes away.

One alternative is to extend the existing partition test with all these rounds. I prefer a separate test, because that one already follows a long path from refusals to the saved drawing, and a failure in an abandoned entry would be hard to place there. In the new test each round carries a trace with the way of leaving and the text typed in Tau, so a failing combination names itself. The count of dialogues driven is asserted after every opening, so a dialogue that fails to open stops the test at once.

@@ -2,7 +2,9 @@
 // la boucle des événements tournant, sur des murs tracés comme on les trace : un Tau tapé
 // avec la virgule décimale est celui que le calcul des pertes prend, que la grille des
 // propriétés montre et que le dessin enregistre ; un texte qui n'est pas un Tau ou une
-// hauteur est refusé par un message qui nomme la boîte, et rien n'en est gardé.
+// hauteur est refusé par un message qui nomme la boîte, et rien n'en est gardé. Un dialogue
+// quitté sans « Valider », par Échap ou par la case de fermeture, laisse tel qu'il était un
+// mur déjà tracé ; rouvert, il montre ce que le dernier « Valider » a gardé.
 //
 // La maison de 10 m × 6 m de l'essai des nombres tapés (nombres_tapes_essai.h), à Grenoble
 // (−11 °C), rouverte :
@@ -72,6 +74,29 @@
     const QString tau = Propriété(f.étude, QStringLiteral("Coef. Tau"));
     f.touche(Qt::Key_Escape);
     return tau;
+}
+
+// Les trois hauteurs et le Tau que les boîtes du dialogue montrent.
+QString BoîtesMontrées(const Frm_ParoiExtSelection& d)
+{
+    return QStringList{d.hauteur(0)->text(), d.hauteur(1)->text(), d.hauteur(2)->text(), d.boîteTau()->text()}
+        .join(u'/');
+}
+
+// Les trois hauteurs et le Tau que la partie d'un mur garde, dans le même ordre.
+QString ValeursGardées(const PartieParoi& partie)
+{
+    return QStringList{partie.hauteurDébut, partie.hauteurMilieu, partie.hauteurFin, partie.tau}.join(u'/');
+}
+
+// Quitte le dialogue sans « Valider » : par Échap, ou par la case de fermeture.
+void QuitteSansValider(Frm_ParoiExtSelection& d, bool parÉchap)
+{
+    if (parÉchap)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    QApplication::processEvents();
 }
 
 // Tape le texte caractère par caractère dans la boîte : ce qu'elle montre après chaque
@@ -148,8 +173,7 @@
             TapeTouche(boîte, texte);
             QTest::keyClick(boîte, Qt::Key_Return);
             QApplication::processEvents();
-            montrésAprèsDécimales << d.hauteur(0)->text() + u'/' + d.hauteur(1)->text() + u'/'
-                                         + d.hauteur(2)->text() + u'/' + d.boîteTau()->text();
+            montrésAprèsDécimales << BoîtesMontrées(d);
             refus << f.messages.textes();
             f.messages.vide();
         }
@@ -187,6 +211,18 @@
     EXPECT_EQ(moyenneFinale, QStringLiteral("2.50"));
     EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
 
+    // Le dialogue rouvert montre ce que « Valider » a gardé ; la case de fermeture n'y change
+    // rien, ce que la suite vérifie.
+    QString rouvertes;
+    b.dialogues.murs << [&](Frm_ParoiExtSelection& d) {
+        rouvertes = BoîtesMontrées(d);
+        QuitteSansValider(d, false);
+    };
+    f.propriétésDe(SurLaCloison.x(), SurLaCloison.y());
+    ASSERT_EQ(b.dialogues.mursMenés, 2);
+    f.touche(Qt::Key_Escape);
+    EXPECT_EQ(rouvertes, QStringLiteral("2.50/2.50/2.50/0.50"));
+
     // L'enregistrement de la cloison, la grille des propriétés et les pertes des deux pièces.
     const PartieParoi cloison = PartieDe(f.étude, Cloison);
     EXPECT_EQ(cloison.tau, QStringLiteral("0.50"));
@@ -222,13 +258,81 @@
     EXPECT_TRUE(b.dialogues.autres.isEmpty()) << b.dialogues.autres.join(u'\n').toStdString();
 }
 
+// La cloison, déjà tracée, son dialogue quitté sans « Valider », par Échap puis par la case
+// de fermeture : chaque fois « 2,7 » dans la hauteur moyenne, suivi de Tab, et dans Tau
+// « 0,5 » suivi de Tab, « 0,5 » encore en train d'être tapé, ou « abc » de même. Rien n'en
+// est gardé et aucun message n'en est donné ; le dialogue rouvert montre de nouveau 2.50 et
+// 0.20. Un « Valider » dans une dernière ouverture, où rien n'est tapé, ne reprend rien de
+// ce qui a été abandonné : les pertes sont toujours celles du Tau 0.20.
+TEST(TauTapéDansLeDialogueDUnMur, QuittéSansValiderLaCloisonResteTelleQuelle)
+{
+    Banc b;
+    FenêtreCanevasEssai& f = b.f;
+    const QStringList pertes = {QStringLiteral("1\u00A0993"), QStringLiteral("1\u00A0246")};
+    const QString ouverture = QStringLiteral("2.50/2.50/2.50/0.20");
+    ASSERT_EQ(PertesMontrées(f), pertes);
+    const QString gardées = ValeursGardées(PartieDe(f.étude, Cloison));
+
+    // Ce qui est tapé dans Tau, suivi de Tab ou non, et ce que les boîtes montrent alors.
+    struct Frappe {
+        QString tau;
+        bool tab;
+        QString montrées;
+    };
+    const Frappe frappes[] = {
+        {QStringLiteral("0,5"), true, QStringLiteral("2.70/2.70/2.70/0.50")},
+        {QStringLiteral("0,5"), false, QStringLiteral("2.70/2.70/2.70/0,5")},
+        {QStringLiteral("abc"), false, QStringLiteral("2.70/2.70/2.70/abc")},
+    };
+    int ouvertures = 0;
+    for (const bool parÉchap : {true, false}) {
+        for (const Frappe& frappe : frappes) {
+            SCOPED_TRACE((parÉchap ? "Échap, " : "case de fermeture, ") + frappe.tau.toStdString());
+            b.dialogues.murs << [&](Frm_ParoiExtSelection& d) {
+                EXPECT_EQ(BoîtesMontrées(d), ouverture);
+                TapeTouche(d.hauteur(1), QStringLiteral("2,7"));
+                QTest::keyClick(d.hauteur(1), Qt::Key_Tab);
+                QApplication::processEvents();
+                TapeTouche(d.boîteTau(), frappe.tau);
+                if (frappe.tab)
+                    QTest::keyClick(d.boîteTau(), Qt::Key_Tab);
+                QApplication::processEvents();
+                EXPECT_EQ(BoîtesMontrées(d), frappe.montrées);
+                QuitteSansValider(d, parÉchap);
+                EXPECT_FALSE(d.isVisible());
+            };
+            f.propriétésDe(SurLaCloison.x(), SurLaCloison.y());
+            ASSERT_EQ(b.dialogues.mursMenés, ++ouvertures);
+            f.touche(Qt::Key_Escape);
+            EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+            EXPECT_EQ(ValeursGardées(PartieDe(f.étude, Cloison)), gardées);
+            EXPECT_EQ(TauMontré(f), QStringLiteral("0.20"));
+        }
+    }
+
+    // « Valider » sans rien taper.
+    b.dialogues.murs << [&](Frm_ParoiExtSelection& d) {
+        EXPECT_EQ(BoîtesMontrées(d), ouverture);
+        QTest::mouseClick(d.valider(), Qt::LeftButton);
+    };
+    f.propriétésDe(SurLaCloison.x(), SurLaCloison.y());
+    ASSERT_EQ(b.dialogues.mursMenés, ++ouvertures);
+    f.touche(Qt::Key_Escape);
+    EXPECT_EQ(ValeursGardées(PartieDe(f.étude, Cloison)), gardées);
+    EXPECT_EQ(PertesMontrées(f), pertes);
+    const std::unique_ptr<Etude> relue = b.enregistréEtRelu();
+    EXPECT_EQ(ValeursGardées(PartieDe(*relue, Cloison)), gardées);
+    EXPECT_TRUE(b.dialogues.autres.isEmpty()) << b.dialogues.autres.join(u'\n').toStdString();
+}
+
 // La chaîne des murs extérieurs d'une pièce de 6 m × 7 m, un clic à chaque coin, fermée sur
 // son départ. Le dialogue de chaque trait s'ouvre dès qu'il est posé : dans le premier,
 // « 0,55 » tapé dans Tau et « 2,7 » dans la hauteur moyenne, sans Entrée, puis « Valider » ;
 // dans le deuxième, « 1,5 » tapé dans Tau puis « Valider », qui le refuse et garde le
 // dialogue ouvert, puis « 1,5 » tapé de nouveau et la case de fermeture, qui ne le prend
 // pas : le mur garde ce que son dialogue montrait en s'ouvrant, sans message. Les
-// enregistrements des murs et la grille des propriétés tiennent 0.55 et 2.70, puis 1.00.
+// enregistrements des murs et la grille des propriétés tiennent 0.55 et 2.70, puis 1.00, même
+// une fois le premier mur rouvert, « 2,9 » et « 0,8 » tapés, et son dialogue quitté par Échap.
 TEST(TauTapéDansLeDialogueDUnMur, ChaîneDesMursExtérieurs)
 {
     FenêtreCanevasEssai f;
@@ -273,6 +377,21 @@
         << refus[0].toStdString();
     EXPECT_FALSE(ouvertAprèsLaCase);
     EXPECT_TRUE(messagesDeLaCase.isEmpty()) << messagesDeLaCase.join(u'\n').toStdString();
+
+    // Le premier mur rouvert montre ce que « Valider » a gardé ; Échap abandonne le reste.
+    QString rouvertes;
+    dialogues.murs << [&](Frm_ParoiExtSelection& d) {
+        rouvertes = BoîtesMontrées(d);
+        TapeTouche(d.hauteur(1), QStringLiteral("2,9"));
+        QTest::keyClick(d.hauteur(1), Qt::Key_Tab);
+        QApplication::processEvents();
+        TapeTouche(d.boîteTau(), QStringLiteral("0,8"));
+        QuitteSansValider(d, true);
+    };
+    f.propriétésDe(300, 0);
+    ASSERT_EQ(dialogues.mursMenés, 5);
+    f.touche(Qt::Key_Escape);
+    EXPECT_EQ(rouvertes, QStringLiteral("2.70/2.70/2.70/0.55"));
 
     const PartieParoi premier = PartieDe(f.étude, 1), deuxième = PartieDe(f.étude, 2);
     EXPECT_EQ(premier.tau, QStringLiteral("0.55"));
